The tests cannot check that DecimalToDouble and DecimalToFloat refuse leading whitespace, hex, "inf" and "nan". The C library reading they are compared with counts such texts as numbers. It should count decimal texts only, and these refusals should be covered, since the functions promise them.

TheirDouble and TheirFloat decide whether a text is a number by asking whether strtod or strtof consumed all of it. That is a wider test than the one DecimalToDouble and DecimalToFloat promise. The C functions skip leading whitespace and also accept hexadecimal, infinities and NaNs, while host/DecimalText.h says there are no spaces, no hex, no "inf" and no "nan". For those texts the expected answer is therefore wrong, and the list of texts that are not numbers holds none of them. It has "1 " with a trailing space, which strtod leaves unconsumed, but nothing with a leading one.

Take "0x10". strtod reads 16 and stops at the end of the text, so TheirDouble returns true today, although the contract requires DecimalToDouble to return false. A comparison of the two results would blame correct code. If the helpers also require every character to be one that a decimal number can contain, the x makes TheirDouble return false, and both sides agree. For "1e5" nothing changes: all its characters are allowed, strtod consumes the whole text, and the result is still true with the value 100000.

I could assert false for these texts in a separate test, but the helpers would still give a wrong answer to the next person who adds such a text to the list. Correcting the helpers keeps one rule for all texts. A character check is enough, because the C library still judges the order of signs, digits, point and exponent. Hex needs an x, infinities and NaNs need letters other than e, and whitespace is outside the allowed set, so none of these forms can pass. The empty text still needs its own check, since it contains no forbidden character.

The new cases should cover a leading space, tab and newline, infinities and NaNs in both letter cases and with signs, and hex with and without a binary exponent. Both helpers need the same condition, because strtof accepts the same extra forms as strtod.

@@ -23,17 +23,23 @@
     return bits;
 }
 
-// What the C library makes of the text, and whether it took all of it.
+// Whether the text has only characters that a decimal number can have. The C library
+// takes more than those: it skips leading spaces and reads hex, "inf" and "nan".
+bool HasOnlyDecimalCharacters(const std::string& text) {
+    return text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+}
+
+// What the C library makes of the text, and whether it took all of it as a decimal number.
 bool TheirDouble(const std::string& text, double* out) {
     char* end = nullptr;
     *out = std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size();
+    return !text.empty() && end == text.c_str() + text.size() && HasOnlyDecimalCharacters(text);
 }
 
 bool TheirFloat(const std::string& text, float* out) {
     char* end = nullptr;
     *out = std::strtof(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size();
+    return !text.empty() && end == text.c_str() + text.size() && HasOnlyDecimalCharacters(text);
 }
 
 void ExpectAsTheCLibrary(const std::string& text) {
@@ -74,6 +80,10 @@
         // not numbers
         "", "+", "-", ".", "+.", "e5", ".e5", "1e", "1e+", "1e-", "1.2.3", "--1", "+-1", "1-", "1e5e5", "1e5.",
         "12a", "1 ", "1,5",
+        // numbers to the C library, but not decimal ones: leading spaces, infinities, NaNs, hex
+        " 1", "\t1", "\n-2.5", " ",
+        "inf", "-inf", "+INF", "infinity", "nan", "-nan", "NAN",
+        "0x10", "0X1F", "-0x1.8p1", "0x1p-3",
     };
     // clang-format on
     for (const std::string& text : texts) ExpectAsTheCLibrary(text);
